When a conversion differs from its plan, the tests check too little of what is reported. Where two messages are due, they check the text of one and only count the other. A run with another range is checked only by counting the marks for `--id`. Group conflicts and group accounts are also varied far less than users. A wrong second message could therefore pass unseen.

Please make these tests name each expected difference, check the status and the empty output for the other range too, and cover the missing group and account variations.

The table in `OfAnotherConversionIsRefusedAndNothingIsTouched` changes one place of a good plan per row and expects a refusal. Each row has a `line`, which must appear after "Not as approved: ", and a number `lines`, which defaults to 1. The loop compares the count of "Not as approved: " with `lines` and looks for `line`. When `lines` is 2, nothing says what the second message should be.

The row that turns `500},` into `77},` shows the weakness. Under the present lines it passes when standard error has two messages and one of them starts with `user: not approved` for ann with id 500. If the other message named bob, or repeated the first, the count would still be 2 and the row would still pass. Yet the comment in the struct explains exactly what the other message is: the approved row no longer matches anything.

With the new lines the same row also requires `user: approved {"local":{"name":"ann","id":77}`. A second message about bob then fails, and so does a repetition of the first. I can write this text with confidence, because a neighbouring row already expects `user: approved` for an added conflict of cid that does not exist at present. Ann with the id 77 is the same situation.

I replace the number with an optional string `second`. Turning the field into a list would be more general, but every row would then need inner braces, including the many that expect a single message. No row needs more than two. The number of expected messages now follows from the texts, so the two cannot drift apart.

The other two rows that expect two messages get their second text the same way. When cid is renamed to eve among the accounts, the approved eve has no update now, and cid's present update is not approved. The row just above already expects the `not approved` message when cid is missing from the plan. When the new gid of bobs becomes 50102, the approved update and the present update of bobs are two different things, and both have to be named.

The run with `-i 1000-2000` is checked even more loosely. It counts six marks `(approved with another --id)` and looks at neither the status nor standard output, nor at which accounts the messages concern. Six marks on the wrong six messages would pass. This is the place here that shows the most differences in a single run, so it deserves the stronger check.

The six can be derived. A spare id is the start of the range plus the old id, so bob goes to 1501 instead of 50501 and bobs to 1101 instead of 50101. Ann and users take ids from the zone, and a range does not affect those. A conflict with another new id gives one message, as the row for `"newId":50501` shows, while an account with another new id gives two. One user conflict, one group conflict and two accounts with two messages each make six.

Both places then ask the same question: status 168, nothing on standard output, exactly the expected number of messages, and each expected beginning present. I put that into one function, `expectDifferences`, which takes the result and the list of beginnings. The count of marks stays beside it for the other range, because the mark is a separate promise. Together the two counts say that no message lacks the mark.

A shared function has one cost: a failure points at a line inside it. The trace with `row.line` already shows the row's first expected message, but not which of the four option sets failed, so I add a trace with `letters` in the inner loop. The result is still printed with each failed comparison except the one of the empty output, as before.

The groups have a gap of their own. In the table, users have a dropped conflict, an added one, another name, another zone name, another zone id and another resolution. The rows visible around the group part change only the new id of bobs and replace its name by bytes. Users and groups stand in separate lists of the plan, so a comparison that forgot a field for groups alone would probably go unnoticed.

I therefore mirror the user cases. Dropping the row of users must give a `not approved` message, and an added row for lp must give an `approved` one. I know that the sample accounts include the group lp with the id 7, which has no conflict, so it plays the role that cid has for users. Changing the id of bobs from 101 to 88 gives two messages, like ann with 77. Another name, zone name, zone id or resolution for bobs gives one each.

The account part gains its counterparts as well: another new uid for bob, another new gid for ann, a renamed group account, a dropped group account and an added one. For the dropped account of users, the present lines have no row at all. The new row expects one message that starts with `account: not approved` for the group users. The search strings need care, because only the first occurrence is replaced. For instance, `"id":101},"resolution"` is needed to reach the resolution of bobs, since a plain `assign-new-id` would probably hit a user first.

The last check of `CanBeContinuedAndRepeated` meets the same kind of refusal after dan's gid is set to 998 by hand. Its regular expression fixes the number of lines and their endings, but accepts any group in the first line and says nothing of the status. I keep the expression, since the endings `now no conflict` and `now no update` are worth having, and run the shared check on the same result. That pins the id 999 with its empty name, and status 168.

I compare beginnings rather than whole messages throughout. The present rows do so, and the full text after `now` does not follow from what these tests establish for each case. The order of the messages is left open in the table for the same reason. What should be pinned down is which conflicts and accounts are named, on which side of the comparison, and that nothing more is reported. None of this touches the program: the new cases follow rules that the present rows already rely on.

@@ -25,6 +25,17 @@
     plant("/trees/t", {"- 500:100 f", "- 501:101 g"});
   }
 };
+
+// For a run that was refused because it differs from the plan: status 168, nothing on standard
+// output, and exactly one message for each of `lines`, which holds the beginnings of the messages
+// in any order.
+void expectDifferences(const RunResult& result, const std::vector<std::string>& lines) {
+  EXPECT_EQ(result.status, 168) << result;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(countOf(result.err, "Not as approved: "), lines.size()) << result;
+  for (const std::string& line : lines)
+    EXPECT_TRUE(contains(result.err, "Not as approved: " + line)) << result << line;
+}
 
 // Replaces only the first occurrence of from. If from is missing, it records a non-fatal failure
 // naming it and returns the text unchanged, so a row whose search string no longer matches kRows
@@ -149,17 +160,18 @@
 }
 
 // Each row edits the good plan once. Every edit must stop the run with status 168, nothing on
-// standard output, and `lines` messages, one of which starts with `line`.
+// standard output, and one message that starts with `line`, or two if the row has a `second`.
 TEST_F(Plan, OfAnotherConversionIsRefusedAndNothingIsTouched) {
   const struct {
     std::string from, to;  // replaced in the plan
     std::string line;      // expected on standard error
     // A single edit can give two messages, for example ann's row now carrying id 77: the approved
     // row no longer matches anything, and ann's present conflict is not approved.
-    int lines = 1;
+    std::string second = {};
   } rows[] = {
       {"\"corp\"", "\"corpse\"", "domain: approved \"corpse\", now \"corp\""},
-      {"500},", "77},", "user: not approved {\"local\":{\"name\":\"ann\",\"id\":500},", 2},
+      {"500},", "77},", "user: not approved {\"local\":{\"name\":\"ann\",\"id\":500},",
+       "user: approved {\"local\":{\"name\":\"ann\",\"id\":77}"},
       {kRows.substr(kRows.find("  {\"local\":{\"name\":\"ann"), 110), "",
        "user: not approved {\"local\":{\"name\":\"ann\",\"id\":500},"},
       {"\"users\": [",
@@ -171,6 +183,23 @@
       {"{\"name\":\"ann\"", "{\"name\":\"Ann\"", "user: approved {\"local\":{\"name\":\"Ann\""},
       {"\"dora\"", "\"nora\"", "user: approved {\"local\":{\"name\":\"bob\""},
       {"\"dora\",\"id\":501", "\"dora\",\"id\":502", "user: approved {\"local\":{\"name\":\"bob\""},
+      // The same for groups. lp has no conflict, as cid has none among the users.
+      {"  {\"local\":{\"name\":\"users\",\"id\":100},\"zone\":{\"name\":\"users\",\"id\":10000},"
+       "\"resolution\":\"use-zone-id\",\"newId\":10000},\n",
+       "", "group: not approved {\"local\":{\"name\":\"users\",\"id\":100},"},
+      {"\"groups\": [",
+       "\"groups\": [{\"local\":{\"name\":\"lp\",\"id\":7},\"zone\":{\"name\":"
+       "\"lp\",\"id\":8},\"resolution\":\"use-zone-id\",\"newId\":8},",
+       "group: approved {\"local\":{\"name\":\"lp\",\"id\":7}"},
+      {"\"id\":101},\"zone\"", "\"id\":88},\"zone\"",
+       "group: approved {\"local\":{\"name\":\"bobs\",\"id\":88}",
+       "group: not approved {\"local\":{\"name\":\"bobs\",\"id\":101}"},
+      {"\"name\":\"bobs\"", "\"name\":\"Bobs\"", "group: approved {\"local\":{\"name\":\"Bobs\""},
+      {"\"domad\"", "\"nomad\"", "group: approved {\"local\":{\"name\":\"bobs\""},
+      {"\"domad\",\"id\":101", "\"domad\",\"id\":102",
+       "group: approved {\"local\":{\"name\":\"bobs\""},
+      {"\"id\":101},\"resolution\":\"assign-new-id\"", "\"id\":101},\"resolution\":\"use-zone-id\"",
+       "group: approved {\"local\":{\"name\":\"bobs\""},
       {"\"newId\":50101", "\"newId\":50102", "group: approved {\"local\":{\"name\":\"bobs\""},
       {"\"name\":\"bobs\",\"id\"", "\"nameBytes\":\"/w==\",\"id\"",
        "group: approved {\"local\":{\"nameBytes\":\"/w==\""},
@@ -178,9 +207,26 @@
        "\"new\":{\"uid\":502,\"gid\":10000}}",
        "", "account: not approved {\"kind\":\"passwd\",\"name\":\"cid\""},
       {"\"name\":\"cid\"", "\"name\":\"eve\"",
-       "account: approved {\"kind\":\"passwd\",\"name\":\"eve\"", 2},
+       "account: approved {\"kind\":\"passwd\",\"name\":\"eve\"",
+       "account: not approved {\"kind\":\"passwd\",\"name\":\"cid\""},
       {"\"new\":{\"gid\":50101}", "\"new\":{\"gid\":50102}",
-       "account: approved {\"kind\":\"group\",\"name\":\"bobs\"", 2},
+       "account: approved {\"kind\":\"group\",\"name\":\"bobs\"",
+       "account: not approved {\"kind\":\"group\",\"name\":\"bobs\""},
+      {"\"new\":{\"uid\":50501", "\"new\":{\"uid\":50502",
+       "account: approved {\"kind\":\"passwd\",\"name\":\"bob\"",
+       "account: not approved {\"kind\":\"passwd\",\"name\":\"bob\""},
+      {"\"new\":{\"uid\":10001,\"gid\":10000}", "\"new\":{\"uid\":10001,\"gid\":10002}",
+       "account: approved {\"kind\":\"passwd\",\"name\":\"ann\"",
+       "account: not approved {\"kind\":\"passwd\",\"name\":\"ann\""},
+      {"\"kind\":\"group\",\"name\":\"bobs\"", "\"kind\":\"group\",\"name\":\"crew\"",
+       "account: approved {\"kind\":\"group\",\"name\":\"crew\"",
+       "account: not approved {\"kind\":\"group\",\"name\":\"bobs\""},
+      {"  {\"kind\":\"group\",\"name\":\"users\",\"old\":{\"gid\":100},\"new\":{\"gid\":10000}},\n",
+       "", "account: not approved {\"kind\":\"group\",\"name\":\"users\""},
+      {"\"accounts\": [",
+       "\"accounts\": [{\"kind\":\"group\",\"name\":\"lp\",\"old\":{\"gid\":7},"
+       "\"new\":{\"gid\":8}},",
+       "account: approved {\"kind\":\"group\",\"name\":\"lp\""},
   };
   // The first pass runs with a log left from a conversion of another domain, the second with none.
   // Only with the log are all four option sets tried; without it the loop breaks after the first.
@@ -192,22 +238,29 @@
     const TreeSnapshot trees = takeSnapshot("/trees");
     for (const auto& row : rows) {
       SCOPED_TRACE(row.line);
+      std::vector<std::string> lines = {row.line};
+      if (!row.second.empty())
+        lines.push_back(row.second);
       writeFile(kPlan, replaced(kHead + kRows, row.from, row.to));
       for (const char* letters : {"-C", "-cR", "-CF", "-x"}) {
-        const RunResult result = idshift({letters, "--expect", kPlan, "/trees/t"});
-        EXPECT_EQ(result.status, 168) << result;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(countOf(result.err, "Not as approved: "), size_t(row.lines)) << result;
-        EXPECT_TRUE(contains(result.err, "Not as approved: " + row.line)) << result;
+        SCOPED_TRACE(letters);
+        expectDifferences(idshift({letters, "--expect", kPlan, "/trees/t"}), lines);
         if (log.empty())
           break;
       }
     }
     // Each difference names the options that were others when the plan was made.
     writeFile(kPlan, kHead + kRows);
-    // With another range than the plan's, six differences are reported, each marked with the
-    // option that differed.
+    // With another range than the plan's, bob and bobs get other spare ids, 1000 + 501 = 1501 and
+    // 1000 + 101 = 1101. That is one difference for each of the two conflicts and two for each of
+    // the two accounts, and all six are marked with the option that differed.
     const RunResult other = idshift({"-C", "-i", "1000-2000", "--expect", kPlan, "/trees/t"});
+    expectDifferences(other, {"user: approved {\"local\":{\"name\":\"bob\"",
+                              "group: approved {\"local\":{\"name\":\"bobs\"",
+                              "account: approved {\"kind\":\"group\",\"name\":\"bobs\"",
+                              "account: not approved {\"kind\":\"group\",\"name\":\"bobs\"",
+                              "account: approved {\"kind\":\"passwd\",\"name\":\"bob\"",
+                              "account: not approved {\"kind\":\"passwd\",\"name\":\"bob\""});
     EXPECT_EQ(countOf(other.err, " (approved with another --id)\n"), 6U) << other;
     // Refused runs changed neither the account files nor the trees.
     EXPECT_TRUE(sameTree(etc, takeSnapshot("/etc")));
@@ -342,8 +395,11 @@
   setPasswd(replaced(readFile("/etc/passwd"), "dan:x:503:50999", "dan:x:503:998"));
   // After dan's gid was changed by hand to 998, both the conflict of group 999 and dan's account
   // are reported as differing from the plan.
+  const RunResult refused = runProgram(commit);
+  expectDifferences(refused, {"group: approved {\"local\":{\"name\":\"\",\"id\":999}",
+                              "account: approved {\"kind\":\"passwd\",\"name\":\"dan\""});
   EXPECT_TRUE(std::regex_match(
-      runProgram(commit).err,
+      refused.err,
       std::regex("Not as approved: group: approved .*, now no conflict\n"
                  "Not as approved: account: approved .*\"dan\".*, now no update\n")));
 }
